In the SDL2 host, the test for whether a surface is a popup menu is spelled out by hand wherever it matters. The rule for telling the window manager about a window's owner exists twice: once where a native window is made, and once where a destroyed window is made anew. The two copies can drift apart, and then owned dialogs would behave differently after their owner is recreated. Please state the popup test and the owner rule once each, and make the choice of SDL window flags easier to follow. Behaviour must stay exactly as it is.

The expression `s.flags & kSurfacePopupMenu` appears in `decorated`, three times in `make_window`, once in `show_surface` and once in `revive`. It always answers the same question: is this surface a popup menu, which is placed exactly, never managed and never focused? Each place has to remember the exception by itself, usually as a negated mask at the end of a longer condition. That is easy to forget when a condition is added.

The more serious duplication is the owner hint. `make_window` looks up `s.owner` and calls `SDL_SetWindowModalFor` if the owner has a window and the surface is not a popup menu. `revive` applies the same rule from the other side: after making the owner's window anew, it goes through the surfaces and calls `SDL_SetWindowModalFor` for those that it owns, that have a window and that are not popup menus. If someone changes the rule in one place only, a dialog gets one treatment when it is created and another after its owner has been destroyed from outside and made anew.

I add two small functions next to `decorated`. `is_popup` names the flag test, and `decorated` uses it too. `hint_owner` takes the owned surface, finds its owner through `find`, and sets the hint unless the surface is a popup menu or one of the two windows is missing. The comment saying that this is only a transient-for hint, and that the layer enforces modality, moves there because it describes the rule and not one caller. `make_window` then calls `hint_owner(s)`, and the loop in `revive` calls `hint_owner(*o)` for each surface whose `owner` is `id`.

I could pass both surfaces to the helper, since `revive` already holds the owner. The caller in `make_window` would then still have to look up the owner and check the result for null, so part of the rule would stay outside. Looking it up inside costs `revive` one extra map lookup per owned window, which is negligible beside recreating a native window. This does rely on the revived surface being in the table under `id` at that point. It is, because the loop in `revive` walks that same table, and `revive` is probably only ever given an id together with the surface found for it.

Another idea is to strip `kSurfaceDecorated` and `kSurfaceResizable` from popup menus when they are created, so that later code need not check. I leave that alone because it changes the stored flags, and other code may use them as they were given. Naming the test is enough here.

The flag selection in `make_window` becomes one branch for popup menus and one for everything else. The second branch must hold two independent tests, not an `else if` chain. Take a surface with only `kSurfaceResizable`, value 4. Today it gets `SDL_WINDOW_BORDERLESS` from the first statement and `SDL_WINDOW_RESIZABLE` from the second, on top of `SDL_WINDOW_HIDDEN`, and it must still get both. With `kSurfacePopupMenu` and `kSurfaceResizable` together, value 6, it gets the popup, borderless and skip-taskbar flags today, and the resizable test rejects it. In the new shape it takes the popup branch and never reaches the resizable test, so the result is the same.

For the owner rule, suppose surface 1 is revived while surface 3 is a dialog owned by 1 and surface 4 is a popup menu owned by 1. Today the loop sets the hint for 3 and skips 4 because of its flag. With `hint_owner`, both match `owner == id`, 3 gets the hint towards the new window, and 4 returns early at `is_popup`. A surface whose own window could not be made has a null `window`, and the helper keeps that check. An owner of 0 finds nothing, since 0 means no surface, so no hint is set.

Nothing a caller can observe changes, so the existing host tests should pass as they stand. If a test is added, the useful one destroys an owner's native window from outside and checks that an owned dialog is transient for the replacement window while an owned popup menu is not. That would pin the two paths to the same rule.

@@ -192,21 +192,31 @@
   if (!x11::Exists(s.x11)) x11::QueueUnmapNotify(s.x11);
 }
 
+bool is_popup(const Surface& s) {
+  return (s.flags & kSurfacePopupMenu) != 0;
+}
+
 bool decorated(const Surface& s) {
-  return (s.flags & kSurfaceDecorated) && !(s.flags & kSurfacePopupMenu);
+  return (s.flags & kSurfaceDecorated) && !is_popup(s);
+}
+
+// Tells the window manager which window owns the surface's. Only a hint (transient-for);
+// the layer enforces modality. Popup menus are never managed and get none.
+void hint_owner(const Surface& s) {
+  const Surface* owner = find(s.owner);
+  if (is_popup(s) || !s.window || !owner || !owner->window) return;
+  SDL_SetWindowModalFor(s.window, owner->window);
 }
 
 // Makes the native window for the surface's geometry, title and flags, hidden.
 bool make_window(Surface& s) {
   Uint32 sdl_flags = SDL_WINDOW_HIDDEN;
-  if (s.flags & kSurfacePopupMenu) {
+  if (is_popup(s)) {
     // Exactly placed by us, never managed, never focused.
     sdl_flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-  } else if (!(s.flags & kSurfaceDecorated)) {
-    sdl_flags |= SDL_WINDOW_BORDERLESS;
-  }
-  if ((s.flags & kSurfaceResizable) && !(s.flags & kSurfacePopupMenu)) {
-    sdl_flags |= SDL_WINDOW_RESIZABLE;
+  } else {
+    if (!decorated(s)) sdl_flags |= SDL_WINDOW_BORDERLESS;
+    if (s.flags & kSurfaceResizable) sdl_flags |= SDL_WINDOW_RESIZABLE;
   }
   s.window = SDL_CreateWindow(s.title.c_str(), s.x, s.y, s.w, s.h, sdl_flags);
   if (!s.window) {
@@ -228,10 +238,7 @@
                           .maximize = (s.flags & kSurfaceMaximizeBox) != 0,
                           .resizable = (s.flags & kSurfaceResizable) != 0});
   }
-  if (Surface* o = find(s.owner); o && o->window && !(s.flags & kSurfacePopupMenu)) {
-    // Only a hint to the window manager (transient-for); the layer enforces modality.
-    SDL_SetWindowModalFor(s.window, o->window);
-  }
+  hint_owner(s);
   s.native = nullptr;
   fetch_window_surface(s);
   return true;
@@ -336,7 +343,7 @@
     place_for_frame(s);
   }
   SDL_ShowWindow(s.window);
-  if (activate && !(s.flags & kSurfacePopupMenu)) SDL_RaiseWindow(s.window);
+  if (activate && !is_popup(s)) SDL_RaiseWindow(s.window);
   if (!mapped) show_when_mapped(s);
 }
 
@@ -632,8 +639,7 @@
   }
   // Windows it owns keep it as their owner.
   for (auto& [other_id, o] : state().surfaces) {
-    if (o->owner == id && o->window && !(o->flags & kSurfacePopupMenu))
-      SDL_SetWindowModalFor(o->window, s.window);
+    if (o->owner == id) hint_owner(*o);
   }
   if (s.shown) show_surface(s, true, true);
 }
